When a CRegistrySettings read fails, the caller cannot find out why. ReadString, ReadInt, ReadBool and ReadDWORD return the default, and ReadPoint and ReadRect return FALSE. m_lStatus does not help: it may still say ERROR_SUCCESS although the stored value was refused, or hold the result of an earlier call. After each of these reads, m_lStatus should be ERROR_SUCCESS if the stored value was used. Otherwise it should hold an error code that separates a missing key or value from a value of unsuitable type or length. Callers could then tell a stored setting from a default. The values the reads return must not change.

The read functions of CRegistrySettings treat m_lStatus inconsistently. ReadString calls GetValueType, which records its result there, but readBytes keeps its own result in the local st and reduces it to -1. ReadDWORD asks ReadRegistryNumber, which answers only yes or no, and never assigns m_lStatus itself. ReadPoint and ReadRect rely on readBytes alone, so they do not touch the member either. After a default comes back, m_lStatus can therefore be stale or misleading.

This matters because a default can look exactly like a stored value. The option manager passes the current member as the default, for example when it reads the ceq values with ReadInt, so an unchanged result may mean a stored equal number, a missing value or a value that was refused. The return type cannot carry that difference, whereas m_lStatus is already a public member meant for status codes. Using it leaves every signature alone, and callers that ignore it get what they get today.

The simplest part is readBytes. It assigns the results of both registry calls to m_lStatus and derives its return value from that. ReadPoint, ReadRect and the second half of ReadString then get the reason for a -1 without further work, including ERROR_MORE_DATA for a value larger than the capacity. What remains are the cases where the registry calls succeed but the read function still refuses the value, and those functions have to set the code themselves.

ReadString has two such cases. A value that exists but is neither REG_SZ nor REG_EXPAND_SZ now gets ERROR_DATATYPE_MISMATCH. I check m_lStatus before the type, because a failed GetValueType must keep its own code, and because a stored REG_NONE has the same type number as a failure. The other case is a text of exactly 256 units without a terminator: it fits the 512 bytes offered to the query but is refused by the length check. It gets ERROR_MORE_DATA, the same code that a longer text receives from the query.

For numbers I keep ReadRegistryNumber as the only interpreter of the bytes. Rebuilding its rules on top of readBytes would put the decision about sizes and types in two places. On success ReadDWORD sets ERROR_SUCCESS, and only on failure does it call GetValueType to find the reason. A missing key or value is then named by the registry's code. If GetValueType succeeds, the value exists and was probably too long for a number, so ERROR_MORE_DATA fits. Another process could also change the value between the two lookups, so in that rare case the code is only a best guess, but the returned default is still right. The extra lookup costs nothing when a number is found.

ReadPoint and ReadRect need exact lengths. A longer value already fails in readBytes, but a shorter one is a successful query with a smaller count. For that I set ERROR_INVALID_DATA, and only when the count is not negative, so that a real registry error is not overwritten. The output structure is still filled only after the length check passes.

Take a REG_DWORD value read with ReadString and the default u"x". At present the result is u"x" and m_lStatus is 0, because GetValueType succeeded. With the new lines the result is still u"x", but m_lStatus is 1629. Or take an 8-byte binary value read with ReadDWORD and the default 7, right after a successful OpenKey. Today that gives 7 with m_lStatus still 0; afterwards it gives 7 with 234. If the value does not exist, the code should be 2, ERROR_FILE_NOT_FOUND.

A test should pin the returned value and m_lStatus together for each read: a good value, a missing one and one of the wrong length, plus a wrong type for ReadString. It should also do a good read directly after a failed one, to show that the old code does not linger. One effect deserves attention: number, point and rectangle reads now overwrite m_lStatus, so code that checks the result of OpenKey through this member must do so before it reads. I still have to check that no caller relies on the opposite order.

@@ -304,15 +304,16 @@
 }
 
 // Returns the number of bytes stored, or -1. A value larger than capacity is a failure, not a cut
-// read, because the query answers ERROR_MORE_DATA.
+// read, because the query answers ERROR_MORE_DATA. m_lStatus keeps the reason for a -1; a reader
+// that refuses bytes read successfully sets its own code there.
 long CRegistrySettings::readBytes(const char16_t* valueName, BYTE* out, DWORD capacity) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(m_hRootKey, m_strSubKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return -1;
+    m_lStatus = RegOpenKeyExW(m_hRootKey, m_strSubKey.c_str(), 0, KEY_READ, &key);
+    if (m_lStatus != ERROR_SUCCESS) return -1;
     DWORD size = capacity;
-    LSTATUS st = RegQueryValueExW(key, nameOrEmpty(valueName), nullptr, nullptr, out, &size);
-    RegCloseKey(key);
-    return st == ERROR_SUCCESS ? static_cast<long>(size) : -1;
+    m_lStatus = RegQueryValueExW(key, nameOrEmpty(valueName), nullptr, nullptr, out, &size);
+    RegCloseKey(key);
+    return m_lStatus == ERROR_SUCCESS ? static_cast<long>(size) : -1;
 }
 
 BOOL CRegistrySettings::writeBytes(const char16_t* valueName, DWORD type, const void* data,
@@ -331,7 +332,11 @@
                                              const char16_t* defaultValue) {
     const std::u16string fallback(talmo::u16view(defaultValue));
     DWORD type = GetValueType(valueName);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
+    if (m_lStatus != ERROR_SUCCESS) return fallback;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        m_lStatus = ERROR_DATATYPE_MISMATCH;
+        return fallback;
+    }
     // The query may fill 256 units and the last one stays 0. A text of 255 characters fits with
     // its terminator; 256 without one are read but refused below, and more fail in readBytes.
     char16_t buf[257] = {};
@@ -339,7 +344,10 @@
     if (got < 0) return fallback;
     std::u16string_view text(buf, static_cast<std::size_t>(got) / 2);
     text = text.substr(0, std::min(text.find(u'\0'), text.size()));
-    if (text.size() > 255) return fallback;
+    if (text.size() > 255) {
+        m_lStatus = ERROR_MORE_DATA;
+        return fallback;
+    }
     return std::u16string(text);
 }
 
@@ -352,25 +360,40 @@
     return static_cast<BOOL>(ReadDWORD(valueName, static_cast<DWORD>(defaultValue)));
 }
 
+// Sets m_lStatus for ReadInt and ReadBool as well, which both come through here.
 DWORD CRegistrySettings::ReadDWORD(const char16_t* valueName, DWORD defaultValue) {
     DWORD n = 0;
-    return ReadRegistryNumber(m_hRootKey, m_strSubKey.c_str(), nameOrEmpty(valueName), n)
-               ? n
-               : defaultValue;
+    if (ReadRegistryNumber(m_hRootKey, m_strSubKey.c_str(), nameOrEmpty(valueName), n)) {
+        m_lStatus = ERROR_SUCCESS;
+        return n;
+    }
+    // The failure comes without a reason. GetValueType puts the code for a missing key or value in
+    // m_lStatus; a value that it finds was too long, or changed while it was read.
+    GetValueType(valueName);
+    if (m_lStatus == ERROR_SUCCESS) m_lStatus = ERROR_MORE_DATA;
+    return defaultValue;
 }
 
 BOOL CRegistrySettings::ReadPoint(const char16_t* valueName, POINT& point) {
     BYTE b[8];
     // A shorter value gives a smaller count and a longer one -1, so point changes only for exactly
-    // 8 bytes.
-    if (readBytes(valueName, b, 8) != 8) return FALSE;
+    // 8 bytes. The shorter one was read successfully, so its error code is set here.
+    long got = readBytes(valueName, b, 8);
+    if (got != 8) {
+        if (got >= 0) m_lStatus = ERROR_INVALID_DATA;
+        return FALSE;
+    }
     std::memcpy(&point, b, 8);
     return TRUE;
 }
 
 BOOL CRegistrySettings::ReadRect(const char16_t* valueName, RECT& rect) {
     BYTE b[16];
-    if (readBytes(valueName, b, 16) != 16) return FALSE;
+    long got = readBytes(valueName, b, 16);
+    if (got != 16) {
+        if (got >= 0) m_lStatus = ERROR_INVALID_DATA;
+        return FALSE;
+    }
     std::memcpy(&rect, b, 16);
     return TRUE;
 }
